When the program's code page is CP936, a long event text that gets cut to 1024 bytes can end in the first half of a two-byte character. The report server then receives a broken last character. The cut text should end on a whole character.

FormatReportText converts the text plus " --" and the version with toAnsi, and calls ansi.resize(kReportTextMaxBytes) when the result is longer than 1024 bytes. That cut counts bytes only. Under CP1252 a byte is a character, so any position is safe. Under CP936, which the program uses when its language is Chinese, most non-ASCII characters take two bytes, so the cut can keep a lead byte and drop its trail byte. In the packet the text field is zero-terminated, so the stray lead byte stands directly before a zero, and a decoder on the server probably shows garbage or rejects the text there.

The cut has to find a character boundary in the converted bytes. Looking only at the last kept byte is not enough, because a CP936 trail byte can have the same value as a lead byte or as an ASCII letter. Walking from the front is unambiguous: a byte from 0x81 to 0xFE starts a two-byte character and any other byte stands alone. Cutting the UTF-8 text before the conversion is no better, since the byte counts differ between the two encodings. The walk must depend on platform::ansiCodePage(), because under CP1252 the same byte values are complete characters and should not be paired.

Take 1023 letters "a" followed by 中, which is D6 D0 in CP936, with version "5.1". The converted text has 1031 bytes. Today the result is 1024 bytes long and ends in a lone D6; with the boundary respected it is 1023 bytes long and ends in "a". With 1022 letters before 中, the character ends exactly at byte 1024, so the result is 1024 bytes ending in D6 D0 both today and afterwards.

Text of 1024 bytes or less passes through untouched, and long ASCII text still gives exactly 1024 bytes in either code page. A caller can notice that a cut CP936 text is now sometimes 1023 bytes long, which still fits the documented limit. A test should pin both CP936 examples, and also a CP1252 text whose 1024th byte is E9, which must be kept. It should restore the code page afterwards, because that setting is shared by the whole process.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// Cuts ANSI text to at most `limit` bytes without splitting a character. In CP936 a byte from
+// 0x81 to 0xFE leads a two-byte character. A trail byte can look like a lead byte or like ASCII,
+// so the boundaries are found by walking from the front.
+void cutAnsi(std::string& ansi, std::size_t limit) {
+    if (ansi.size() <= limit)
+        return;
+    std::size_t end = limit;
+    if (platform::ansiCodePage() == platform::CodePage::Cp936) {
+        for (std::size_t next = 0; next <= limit;) {
+            end = next;
+            const auto b = static_cast<unsigned char>(ansi[next]);
+            next += b >= 0x81 && b <= 0xFE ? 2 : 1;
+        }
+    }
+    ansi.resize(end);
+}
+
 class Socket {
 public:
     // The socket is non-blocking from the start, so that connect and send can be bounded by poll.
@@ -190,11 +207,10 @@
         std::lock_guard lock(serverMutex);
         version = versionText;
     }
-    // Example: "Start" with version "5.1" becomes "Start --5.1". The cut to 1024 bytes is made on
-    // the converted text.
+    // Example: "Start" with version "5.1" becomes "Start --5.1". The cut to at most 1024 bytes is
+    // made on the converted text and leaves its last character whole.
     std::string ansi = toAnsi(text + " --" + version);
-    if (ansi.size() > kReportTextMaxBytes)
-        ansi.resize(kReportTextMaxBytes);
+    cutAnsi(ansi, kReportTextMaxBytes);
     return ansi;
 }
 
